When a .vtu file is rejected because its polyhedron faces are damaged, the error says that the faces are damaged and nothing more. In a file with several pieces and many cells, that gives whoever wrote or exported it no place to start looking. The error should name the piece and, where a particular cell is at fault, that cell and what does not add up in it. If the face offsets or the face stream cannot be read, it should say that instead. Which files are accepted must not change, and the message should still begin with its present words.

ReadPieceData raises one fixed text, "The faces of the polyhedra are damaged", whenever facesAreSound returns false. By then the knowledge of what is wrong is gone. facesFit knows the position in the stream, the end of the cell and the face it is working on, but it returns a bool. facesAreSound reduces that bool and the failed reads to a single false. A user with a rejected file therefore learns neither the piece nor the cell.

The fix is to carry the finding out of the place where it is made. I replace the bool of facesFit with a std::string that is empty when the stream fits and otherwise describes the first misfit. Since a function named facesFit that returns a description would read backwards, it becomes misfitIn. It is in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep the bool and fill an output parameter or a small struct with cell, face and reason. That would suit a caller that acts on the reason, but here the sole purpose is a message, and a struct would need a second function to turn it into text. Another option is to store the description in a member for ReadPieceData to print, but that means altering the class declaration for something that lives only for one call. Raising the error inside facesAreSound avoids both, because that is a member function and has Piece at hand. ReadPieceData then just returns 0 on failure.

To name a cell I need its index, so the loop over ends runs over indices instead of values. Cells with a negative offset are still skipped, but they count towards the index. The number in the message is thus the cell's position within its piece, counted from 0, and not its position among the polyhedra. That matters in mixed meshes: with ends {-1, -1, 9}, a fault in the polyhedron is reported for cell 2, which is the number someone would look up in the file's own arrays.

The condition inside the face loop joins three situations: no value left for another point count, a negative point count, and a point count that runs past the cell's end. I separate the first from the other two, since it has no point count to show. The other two share a text that gives the count found and the range that would fit. The upper limit of that range is end - at - 1, which cannot wrap around because at < end has been established just before. The loop now counts faces upwards so that the message can name the face, and for a zero or negative face count it still does not run at all.

Take the stream {2, 3,0,1,2, 5,0,2,3} with ends {9}. The face count 2 moves at to 1, and the first face moves it to 5. There the point count is 5, while end - at is 4, so the present lines return false and the user gets the fixed sentence. With the new lines the check fails at the same spot, but for piece 0 the text ends in "in piece 0: face 1 of cell 0 has a point count of 5, where 0 to 3 would fit".

A second example is {1, 3,0,1,2} with ends {5, 5}. Cell 0 consumes all five values, so at equals 5, and cell 1 also has the offset 5. Today at >= cellEnd makes the function return false without a word about which offset is wrong. The new text says that cell 1 would begin at 5 in the face stream, but its offset is 5, which points straight at the duplicated offset.

Failed reads deserve their own wording. The comment above the read of the offsets already says that the result of a failed read is empty, and the size comparison catches that. For the stream, an empty vector currently goes into facesFit, where a cell with a non-negative offset is then found not to fit. Passing that through would blame a cell for a read that failed, so I test for an empty stream first and say how many values were wanted. The outcome is still a rejection, because at that point length is greater than 0 and an empty stream could never have fitted.

What is accepted stays the same, since each comparison keeps its operands and its bounds. What callers do notice is a longer error text. I keep the existing sentence intact at the start and append to it, so that anything matching on those words, a test perhaps, still finds them. The comment at the top names facesFit and says that an error is raised, so it has to follow the new name and mention what the error contains.

A test should pin down the index and the wording. Useful cases are an oversized point count, a negative one, a face count larger than the faces present, values left over after the last face, and an offset that does not advance. One of them should have non-polyhedral cells in front, so that the index is checked to include them, and one should put the damage in a piece other than the first. An intact stream such as {2, 3,0,1,2, 3,0,2,3} with ends {9} should still raise no error from this check.

@@ -1,8 +1,9 @@
 /*
  * Checks the polyhedron faces of each piece of a .vtu file before VTK's reader reads that piece.
  * ReadPieceData asks facesAreSound, which reads the cells' face offsets and the face stream with
- * numbersIn and hands both to facesFit. Only when they fit does the base reader go on; otherwise
- * an error is raised and 0 is returned.
+ * numbersIn and hands both to misfitIn. Only when they fit does the base reader go on; otherwise
+ * facesAreSound raises an error that names the piece and what is wrong in it, with the cell if one
+ * is at fault, and 0 is returned.
  */
 #include "app/reader/CheckedMeshReader.h"
 
@@ -11,37 +12,48 @@
 #include <vtkXMLDataElement.h>
 
 #include <algorithm>
+#include <string>
 
 namespace veldraw::app {
 
 namespace {
 
 // The faces of a cell end where the next cell's begin: its offset is that end, or negative for a cell that is no polyhedron.
-bool facesFit(std::vector<vtkIdType> const& ends, std::vector<vtkIdType> const& faces)
+// Returns what is wrong with the first cell that does not fit the stream, or an empty string when all of them fit. Cells and
+// faces are counted from 0, and cells that are no polyhedra count too.
+std::string misfitIn(std::vector<vtkIdType> const& ends, std::vector<vtkIdType> const& faces)
 {
     // at walks the face stream, in which a cell has its face count and then, for each face, a
     // point count followed by that many ids. For faces {2, 3,0,1,2, 3,0,2,3} and ends {9}: the
     // count 2 moves at to 1, 3 < 9-1 moves it to 5, 3 < 9-5 moves it to 9, which equals the end.
     std::size_t at = 0;
-    for (vtkIdType const cellEnd : ends) {
+    for (std::size_t cell = 0; cell < ends.size(); ++cell) {
+        vtkIdType const cellEnd = ends[cell];
         if (cellEnd < 0)
             continue;
         // An end past the stream, or one that is not beyond where the previous cell stopped,
         // leaves no room for this cell's count.
         if (static_cast<std::size_t>(cellEnd) > faces.size() || at >= static_cast<std::size_t>(cellEnd))
-            return false;
+            return "cell " + std::to_string(cell) + " would begin at " + std::to_string(at)
+                + " in the face stream, but its offset is " + std::to_string(cellEnd);
         auto const end = static_cast<std::size_t>(cellEnd);
-        for (vtkIdType count = faces[at++]; count > 0; --count) {
+        vtkIdType const count = faces[at++];
+        for (vtkIdType face = 0; face < count; ++face) {
+            if (at >= end)
+                return "cell " + std::to_string(cell) + " has a face count of " + std::to_string(count)
+                    + ", but its values end after face count " + std::to_string(face);
             // at + faces[at] + 1 may not pass the end, so a face's ids stay inside its own cell's
             // part of the stream.
-            if (at >= end || faces[at] < 0 || static_cast<std::size_t>(faces[at]) >= end - at)
-                return false;
+            if (faces[at] < 0 || static_cast<std::size_t>(faces[at]) >= end - at)
+                return "face " + std::to_string(face) + " of cell " + std::to_string(cell) + " has a point count of "
+                    + std::to_string(faces[at]) + ", where 0 to " + std::to_string(end - at - 1) + " would fit";
             at += static_cast<std::size_t>(faces[at]) + 1;
         }
         if (at != end)
-            return false;
+            return "cell " + std::to_string(cell) + " has " + std::to_string(end - at)
+                + " values too many for a face count of " + std::to_string(count);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -50,8 +62,7 @@
 {
     if (facesAreSound())
         return vtkXMLUnstructuredGridReader::ReadPieceData();
-    vtkErrorMacro("The faces of the polyhedra are damaged");
-    return 0;
+    return 0; // facesAreSound has raised the error, as it knows what the damage is
 }
 
 bool CheckedMeshReader::facesAreSound()
@@ -62,14 +73,25 @@
     vtkXMLDataElement* const faceOffsets = cells ? FindDataArrayWithName(cells, "faceoffsets") : nullptr;
     if (!faces || !faceOffsets || count <= 0)
         return true; // VTK itself complains when one of them is missing
+    auto const damaged = [this](std::string const& how) {
+        vtkErrorMacro("The faces of the polyhedra are damaged in piece " << Piece << ": " << how);
+        return false;
+    };
     // Fewer values than cells is damage, and that includes the empty result of a failed read.
     std::vector<vtkIdType> const ends = numbersIn(*faceOffsets, count);
     if (static_cast<vtkIdType>(ends.size()) != count)
-        return false;
+        return damaged("the face offsets of its " + std::to_string(count) + " cells could not be read");
     // The largest offset is how many values of the stream the cells need at most; zero or less
     // means that no cell is a polyhedron.
     vtkIdType const length = *std::max_element(ends.begin(), ends.end());
-    return length <= 0 || facesFit(ends, numbersIn(*faces, length));
+    if (length <= 0)
+        return true;
+    // A failed read is no single cell's fault, so it is told apart from a misfit.
+    std::vector<vtkIdType> const stream = numbersIn(*faces, length);
+    if (stream.empty())
+        return damaged("the first " + std::to_string(length) + " values of its face stream could not be read");
+    std::string const misfit = misfitIn(ends, stream);
+    return misfit.empty() || damaged(misfit);
 }
 
 std::vector<vtkIdType> CheckedMeshReader::numbersIn(vtkXMLDataElement& element, vtkIdType count)
